In uaRegistry mode the browser records its agent under the registry's "Post Platform" key, but its bookkeeping does not match the registry. Taking the entry back wipes the whole key, so entries belonging to others are lost. A write or removal that the registry refuses is treated as done and is not tried again. Switching to uaInternal with an empty agent leaves the entry behind. Only this browser's entry should go, the base entry should still be written, and an entry another browser in the process shares should stay. Refused work should be retried by the next ApplyUserAgent.

The registry side of the user agent rests on two members. appliedRegistryAgent_ holds the entry text, and registryHoldsAgent_ says whether this instance wrote it. They are only useful if they describe what is really in the registry. In the present code they drift away from it in several ways, and the cleanup also removes more than this instance put there.

The most harmful part is the removal. RestoreUserAgentRegistry opens UserAgentKey, calls DeleteKey on PostPlatform, creates the subkey again and writes BaseAgentEntry into it. The present comment states that this drops every entry in the subkey. The key belongs to the user's settings, not to this component, so an entry from another program disappears as soon as one browser leaves uaRegistry or is torn down.

Take a subkey that already holds a value named "OtherTool 2", and a browser with the agent "MyApp 1.0" in uaRegistry mode. After the write, the subkey holds both names. When the mode goes to uaDefault, the present lines leave only the base entry, and "OtherTool 2" is gone. With the new lines the base entry is written, the "(MyApp 1.0)" entry is deleted by name, and "OtherTool 2" is still there.

The second problem is the order of the assignments in the uaRegistry case. appliedRegistryAgent_ is set before the key is opened. If OpenKey answers false or WriteString throws, the entry is remembered although it was never written. The next ApplyUserAgent compares the same text, finds it equal and breaks.

Going through uaDefault does not help either. registryHoldsAgent_ is still false after the refused write, so RestoreUserAgentRegistry returns at its first check, before it clears appliedRegistryAgent_. With "MyApp 1.0" refused once, the sequence uaDefault and then uaRegistry still writes nothing, even if the hive accepts writes again by then. I therefore set both members only after the write has returned, and the early exit requires registryHoldsAgent_ as well as equal text.

Removal has the mirror image of this fault. std::exchange clears registryHoldsAgent_ before any registry work, so when the registry refuses, the entry stays behind and the instance has forgotten that it owns it. The new code clears the flag and the text only when the removal has succeeded. DestroyOptions calls the same function, so teardown gets one more chance to clean up after an earlier refusal.

Keeping the flag after a failed removal has a consequence in the uaRegistry case. If the agent changes from "A" to "B" and "A" cannot be removed, writing "B" and recording it would lose track of "A". So I stop there while registryHoldsAgent_ is still set. The tracked entry remains "A", which is what the registry really contains, and a later call starts again with the removal.

The order inside the removal matters too. I write the base entry first and delete our own entry last. If either step throws, our entry is still in place, so the members remain true. The other order could delete the entry, fail on the base entry and leave the flag claiming something that no longer exists, and then setting the old agent again would wrongly do nothing.

OpenKey answering false needs a closer look, because it can mean a missing key or a hive that is not writable. When UserAgentKey does not exist there is nothing left to remove, and the present code also does nothing in that case, so I count it as done. When KeyExists says that the key is there, the refusal is real and the entry stays tracked.

The uaInternal case compares userAgent_ with appliedInternalAgent_ and breaks before it reaches RestoreUserAgentRegistry. With an empty agent in uaRegistry mode, the entry written is the base agent followed by "()". Switching to uaInternal then compares an empty text with an empty appliedInternalAgent_, and the registry entry survives. Calling RestoreUserAgentRegistry ahead of the comparison closes this. It also lets a refused removal be retried when the control already has the right agent. It costs nothing otherwise, because the function returns at once when no entry is held.

Deleting by name raises a question that wiping the key hid: two browsers in one process can ask for the same agent. If the first one to leave deletes the shared value, the second one believes in an entry that is gone. I keep a process-wide set of the browsers that hold an entry, and I delete the value only when no other holder has the same text. The registry compares value names without regard to case, so "MyApp" and "myapp" have to count as one entry in that check.

I prefer a set of instances to a counter per entry. A counter would have to be kept right when a browser is destroyed after a refused removal, and a count left too high would keep later entries alive for good. With the set, DestroyOptions simply takes the instance out, whatever the registry answered, which also ensures that no dangling pointer remains. The texts stay in the members, so they are not stored twice.

This does not coordinate separate processes that use the same agent text, because the registry value carries no owner. The empty agent still produces its "()" entry in uaRegistry mode; I leave that format alone, since only its cleanup is wrong. An entry left by a run that ended without teardown is no longer swept away by accident, but a later run with the same agent writes the same name and removes it at its end.

Tests should pin down that a foreign value survives both a mode change and the destruction of the browser, while the base entry is written and our own entry is gone. They should cover two browsers with the same agent, where the entry disappears only with the second. A hive made read-only and then writable again should show that ApplyUserAgent retries both a refused write and a refused removal. Finally, uaRegistry with an empty agent followed by uaInternal should leave no "()" entry.

@@ -4,8 +4,10 @@
  * floating-point mode, the proxy, the navigation sounds and the HTML code. DestroyOptions resets
  * the zoom, removes the registry user agent and unhooks the owner window. The user agent is
  * tracked by the requested text and mode, the agent last announced to the control and the registry
- * entry last written, so a repeated setting causes no work. Process-wide changes leave their undo
- * step in SxtUnit, and every print call goes through PrintThrough.
+ * entry it holds, so a repeated setting causes no work. An entry counts as held from the moment
+ * its write succeeded until its removal succeeded; whatever the registry refuses is tried again by
+ * the next ApplyUserAgent. Process-wide changes leave their undo step in SxtUnit, and every print
+ * call goes through PrintThrough.
  */
 #include "browserhost/DialogInterception.h"
 #include "browserhost/PagePrinting.h"
@@ -17,6 +19,9 @@
 #include "platform/webcontrol/FeatureControl.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,49 @@
     // FAILED also counts OLECMDERR_E_CANCELED as a failure, so it has to be excluded by name.
     if (FAILED(result) && result != OLECMDERR_E_CANCELED)
         throw EOleException(result);
+}
+
+// The browsers of this process that hold an entry in the PostPlatform subkey. Two of them may
+// hold the same one, which then has to outlive the first that lets go of it.
+QSet<const TSextant*>& registryAgentHolders()
+{
+    static QSet<const TSextant*> holders;
+    return holders;
+}
+
+// Writes the entry into the PostPlatform subkey; false when the registry refuses it.
+bool writeAgentEntry(const QString& entry)
+{
+    try {
+        TRegistry reg(HKEY_CURRENT_USER);
+        if (!reg.OpenKey(UserAgentKey + QLatin1Char('\\') + PostPlatform, true))
+            return false;
+        reg.WriteString(entry, QString());
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Writes the base agent back and, unless keepEntry is set, deletes this one entry. Everything else
+// in the subkey belongs to others and stays. False when the registry refuses; the entry is then
+// still there, because it is deleted last.
+bool restoreBaseAgent(const QString& entry, bool keepEntry)
+{
+    try {
+        TRegistry reg(HKEY_CURRENT_USER);
+        if (!reg.OpenKey(UserAgentKey, false) || !reg.OpenKey(PostPlatform, true)) {
+            // Without the key there is nothing to remove; an existing key that does not open is
+            // a refusal.
+            return !reg.KeyExists(UserAgentKey);
+        }
+        reg.WriteString(BaseAgentEntry, QString());
+        if (!keepEntry)
+            reg.DeleteValue(entry);
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -89,6 +137,8 @@
         ControlInterface()->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, in, out);
     }
     RestoreUserAgentRegistry();
+    // Also when the registry refused the removal: a destroyed browser holds nothing.
+    registryAgentHolders().remove(this);
     UnhookOwnerWindow(this);
 }
 
@@ -116,22 +166,22 @@
 
 void TSextant::RestoreUserAgentRegistry()
 {
-    // Acts only when this instance wrote the entry. The flag is cleared first, so a second call
-    // returns at once.
-    if (!std::exchange(registryHoldsAgent_, false))
-        return;
-    // Forgetting the applied entry makes the next uaRegistry apply write it again.
+    // Acts only while this instance holds an entry, so a call after a successful one returns at
+    // once.
+    if (!registryHoldsAgent_)
+        return;
+    // Value names compare without regard to case, so "MyApp" and "myapp" are one entry.
+    QSet<const TSextant*>& holders = registryAgentHolders();
+    const bool shared = std::any_of(holders.cbegin(), holders.cend(), [this](const TSextant* other) {
+        return other != this
+            && other->appliedRegistryAgent_.compare(appliedRegistryAgent_, Qt::CaseInsensitive) == 0;
+    });
+    // After a refusal the entry stays tracked, so a later call can still remove it.
+    if (!restoreBaseAgent(appliedRegistryAgent_, shared))
+        return;
+    registryHoldsAgent_ = false;
     appliedRegistryAgent_.clear();
-    try {
-        TRegistry reg(HKEY_CURRENT_USER);
-        if (!reg.OpenKey(UserAgentKey, false))
-            return;
-        // Deleting and re-creating the subkey drops every entry in it, then the base agent is
-        // written back as a value name with empty data.
-        reg.DeleteKey(PostPlatform);
-        if (reg.OpenKey(PostPlatform, true))
-            reg.WriteString(BaseAgentEntry, QString());
-    } catch (const ERegistryException&) {}
+    holders.remove(this);
 }
 
 void TSextant::ApplyUserAgent()
@@ -141,10 +191,12 @@
         RestoreUserAgentRegistry();
         break;
     case uaInternal:
+        // Comes before the comparison: with an empty agent the control has nothing new to learn,
+        // but an entry from uaRegistry still has to go.
+        RestoreUserAgentRegistry();
         // The control is told only when the agent differs from the one it last received.
         if (userAgent_ == appliedInternalAgent_)
             break;
-        RestoreUserAgentRegistry();
         // appliedInternalAgent_ changes only when the control takes ambient changes, so without
         // one a later call tries again.
         if (auto* control = dynamic_cast<IOleControl*>(ControlInterface())) {
@@ -155,19 +207,20 @@
     case uaRegistry: {
         // With userAgent_ "MyApp 1.0" the entry is the base agent followed by "(MyApp 1.0)".
         const QString entry = BaseAgentEntry + QLatin1Char('(') + userAgent_ + QLatin1Char(')');
-        if (entry == appliedRegistryAgent_)
+        if (registryHoldsAgent_ && entry == appliedRegistryAgent_)
             break;
         RestoreUserAgentRegistry();
-        appliedRegistryAgent_ = entry;
-        try {
-            TRegistry reg(HKEY_CURRENT_USER);
-            if (reg.OpenKey(UserAgentKey + QLatin1Char('\\') + PostPlatform, true)) {
-                reg.WriteString(entry, QString());
-                // Set only after the key opened and the write returned, so
-                // RestoreUserAgentRegistry cleans up only what this instance wrote.
-                registryHoldsAgent_ = true;
-            }
-        } catch (const ERegistryException&) {}
+        // Still set when the registry refused to remove the old entry. That one stays tracked
+        // instead of being forgotten in favour of the new one.
+        if (registryHoldsAgent_)
+            break;
+        // Recorded only after the write succeeded, so RestoreUserAgentRegistry cleans up only
+        // what this instance wrote and a refused entry is tried again.
+        if (writeAgentEntry(entry)) {
+            appliedRegistryAgent_ = entry;
+            registryHoldsAgent_ = true;
+            registryAgentHolders().insert(this);
+        }
         break;
     }
     }
